Rewrite the previous-close rule and the append code in the minute history source. Today the rule for minutes without a price sits inside the reading loop, spread over two flags and nested conditions. The copying of a point into a shared block is written out twice, and the second copy sits in a reopened namespace. An ownership or price fix can therefore easily miss a place. We want the loop to read as a plain conversion of items into points, and the block ownership rule to exist once. Points, quote requests and the handling of refused blocks must stay as they are for callers.

Two rules in this code are harder to see than they should be. The first is the price rule in ReadMinutePoints: a price below kMissingPrice is replaced by the previous close. The second is the ownership rule in the two AppendMinutePoint overloads: a block belongs to us until the list has accepted it. Both rules work today, so this is a rewrite for clarity and not a correction of results.

The price rule currently needs three local variables declared before the loop: askedPrevClose, havePrevClose and prevClose. The two flags encode three situations: the simple quote has not been asked for, it was asked for and was null, or it was asked for and gave a previous close. The fourth combination, having a close without having asked, can be written down but means nothing. The code needs a comment to explain why two flags exist, and the logic that uses them sits three levels deep in the loop, between reading the item and computing the amount.

I want to move that state into a small class, PrevCloseFallback, with one enum that has exactly those three values. Its PriceOrPrevClose takes the item's price and returns the price to store. The loop then assigns Price in one statement, next to the statements for Amount and Volume. A lambda inside ReadMinutePoints would also shorten the loop, but it would still capture the same loose variables, so the impossible combination would survive. Fetching the quote before the loop would be simpler still, but it would request a quote even when every minute has a price, and that changes what the API is asked for.

Take three items with prices 0, 10.5 and 0 and a simple quote whose previous close is 10.2. Under the present lines the first item sets askedPrevClose, fetches the quote and gets 10.2, the second keeps 10.5, and the third reuses the stored 10.2. Under the new lines the first item moves the state from NotAsked to Known, the second returns early with 10.5, and the third returns the stored 10.2. Both versions call simpleQuote once and produce 10.2, 10.5 and 10.2.

With the same items and a null simple quote, both versions produce 0, 10.5 and 0, again with one call. That is the case the old comment was about. In the class, Ask sets the state to Absent before it calls simpleQuote, so a null result leaves Absent behind and the third item does not ask again. An exception from simpleQuote or PrevClose still leaves ReadMinutePoints directly, and the points pushed earlier stay in the caller's vector.

The comparison deserves care. The present test is price < kMissingPrice, so a price equal to kMissingPrice counts as present, and a NaN also stays as it is because the comparison is false. Writing the early return as price >= kMissingPrice would send a NaN into the fallback. I therefore keep the original comparison and negate it as a whole, which looks slightly unusual but preserves both cases.

Evaluation order is preserved as well. The quote is still requested after the item has been found and before the amount is computed, and ApiRef still releases it as soon as the close has been read. The class holds the callback by reference. That is safe because the fallback object is a local of ReadMinutePoints, and the simpleQuote parameter outlives it.

The append overloads repeat the same steps: allocate a SharedBlock, copy the point, offer the block to the list, and release it on success. They differ in the call that offers the block and in the reaction to a refusal. The VsList overload drops the point silently, while the TDataList overload throws std::bad_alloc. I put the common steps in AppendPointBlock, which takes the offering call as a parameter and returns whether the list took the block. Each overload then contains only what is particular to it.

I considered letting the TDataList overload call the other one through AsVsList, but that is wrong. The list's Add takes the lock that the caller of the TDataList overload already holds, so it would try to take that lock twice. A shared helper with a callable avoids this, because Append is still called directly. Making the VsList overload throw on a refusal would unify the two further, but the header promises only that a refused block is freed, so I leave that difference alone and state it in a comment.

One internal detail moves. When TDataList refuses a block, the block is currently freed while the exception unwinds the stack. In the new form it is freed when AppendPointBlock returns false, just before the throw. The caller still receives std::bad_alloc and the block is still freed exactly once. If Append itself were to throw, the SharedBlock in the helper would free the block during unwinding, as it does now. With one ownership rule there is also no reason to close and reopen namespace vs between the overloads, so they can stand together, and the file comment has to name the new division of work.

Tests should pin down the behaviour that the rewrite could disturb. For ReadMinutePoints these are the two examples above with a counter on simpleQuote, a run in which every item has a price and the counter stays at zero, and a price exactly equal to kMissingPrice. For the appends, a VsList whose Add returns -1 should leave the overload returning normally, and a list that accepts the block should hold a copy of the point. The signatures do not change, so the push handlers, queries and subscription that use these functions need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads a code's minute items into points and files single points in lists. ReadMinuteHistory
  * obtains the data object and its count, leaves the loop to ReadMinutePoints and turns a short
- * return or an exception into the result's failure fields. Both AppendMinutePoint overloads copy a
- * point into a shared block and give up ownership only once the list has taken it.
+ * return or an exception into the result's failure fields. PrevCloseFallback supplies the price of
+ * a minute without one. Both AppendMinutePoint overloads go through AppendPointBlock, which copies
+ * a point into a shared block and gives up ownership only once the list has taken it.
  */
 #include "store/minute_history.h"
 
@@ -19,6 +20,45 @@
 namespace {
 constexpr int32_t kMinuteStep = 60;
 constexpr int32_t kAllData = -1;
+
+// Puts the previous close in place of a missing price. The simple quote is asked for once, at
+// the first unpriced minute; a null one is remembered, and missing prices then stay as they are.
+class PrevCloseFallback {
+public:
+    explicit PrevCloseFallback(const std::function<ISimpleQuote *()> &simpleQuote) : simpleQuote_(simpleQuote) {}
+
+    double PriceOrPrevClose(double price) {
+        if (!(price < kMissingPrice)) return price;
+        if (state_ == State::NotAsked) Ask();
+        return state_ == State::Known ? prevClose_ : price;
+    }
+
+private:
+    enum class State { NotAsked, Absent, Known };
+
+    void Ask() {
+        state_ = State::Absent;
+        ApiRef<ISimpleQuote> quote(simpleQuote_());
+        if (!quote) return;
+        prevClose_ = quote->PrevClose();
+        state_ = State::Known;
+    }
+
+    const std::function<ISimpleQuote *()> &simpleQuote_;
+    State state_ = State::NotAsked;
+    double prevClose_ = 0;
+};
+
+// Offers a copy of the point to a list through add, which returns the new index or a negative
+// number. True when the list took the block; a refused block is freed before this returns.
+template <class AddBlock>
+bool AppendPointBlock(const MinutePoint &point, AddBlock add) {
+    SharedBlock<MinutePoint> block = NewSharedBlock<MinutePoint>();
+    *block = point;
+    if (add(block.get()) < 0) return false;
+    block.release();
+    return true;
+}
 } // namespace
 
 MinuteHistory ReadMinuteHistory(IStockInfo *info, PushCallback callback, const std::string &market, int32_t from) {
@@ -49,25 +89,12 @@
 
 int32_t ReadMinutePoints(IMinuteData *data, int32_t from, int32_t count, const std::string &market,
                          const std::function<ISimpleQuote *()> &simpleQuote, std::vector<MinutePoint> &points) {
-    // Two flags, so that a null simple quote is not asked for again at the next unpriced minute.
-    bool askedPrevClose = false, havePrevClose = false;
-    double prevClose = 0;
+    PrevCloseFallback fallback(simpleQuote);
     for (int32_t i = from; i < count; i++) {
         const MinuteItem *item = data->Item(i);
         if (!item) return i;
         MinutePoint point;
-        point.Price = item->price;
-        if (point.Price < kMissingPrice) {
-            if (!askedPrevClose) {
-                askedPrevClose = true;
-                ApiRef<ISimpleQuote> quote(simpleQuote());
-                if (quote) {
-                    havePrevClose = true;
-                    prevClose = quote->PrevClose();
-                }
-            }
-            if (havePrevClose) point.Price = prevClose;
-        }
+        point.Price = fallback.PriceOrPrevClose(item->price);
         point.Amount = static_cast<double>(item->volume) * item->averagePrice;
         point.Volume = static_cast<double>(item->volume);
         // The index counts from the start of the data, not from the first point pushed: reading
@@ -79,22 +106,13 @@
 }
 
 void AppendMinutePoint(VsList *list, const MinutePoint &point) {
-    SharedBlock<MinutePoint> block = NewSharedBlock<MinutePoint>();
-    *block = point;
-    if (list->ops->Add(list, block.get()) >= 0) block.release();
+    // A refused point is dropped without telling the caller.
+    AppendPointBlock(point, [list](MinutePoint *block) { return list->ops->Add(list, block); });
+}
+
+void AppendMinutePoint(TDataList &list, const MinutePoint &point) {
+    const bool taken = AppendPointBlock(point, [&list](MinutePoint *block) { return list.Append(block); });
+    if (!taken) throw std::bad_alloc();
 }
 
 } // namespace vs
-
-namespace vs {
-
-void AppendMinutePoint(TDataList &list, const MinutePoint &point) {
-    SharedBlock<MinutePoint> block = NewSharedBlock<MinutePoint>();
-    *block = point;
-    // The throw comes before release, so a refused block is still owned here and freed on
-    // unwinding.
-    if (list.Append(block.get()) < 0) throw std::bad_alloc();
-    block.release();
-}
-
-} // namespace vs
